The print-parameter tests check single sample values where the record holds 560 number positions, six stake boxes and five draw boxes. Two swapped stake boxes, or a field derived from another field's first number, could pass the checks that are meant to catch them. Please make the tests cover the whole set: the place of every word in the record, what the editor shows, the derived position of each number in each field, and what a save keeps or replaces. Also cover scales at their limits and in one direction only. All existing checks stay.

The record is a row of 32-bit words that look alike, so the likely mistake in its code is not a wrong value but a right value in the wrong place. The tests should therefore be able to tell every word from every other. At present they mostly look at chosen samples, and some of those samples cannot distinguish a correct result from a mix-up.

The offset test shows this first. After decoding, it looks at `Number(1, 1)`, `Number(2, 70)`, `einsatzPos[5]` and `ziehungenPos[4]`, and then compares the encoded bytes with the input. That final comparison covers the whole buffer, but it judges decoding and encoding together. If both swapped `einsatzPos[1]` and `einsatzPos[2]`, the two errors would cancel out and the bytes would still match. The slip would then be printed with two stake boxes exchanged.

The editor round trip has the same limit. `WithEditorValues(*set, EditorValuesOf(*set))` is compared with `*set`, which is a good check that a save changes nothing. It cannot show that `EditorValuesOf` puts each value under the right name, though, because the opposite error in `WithEditorValues` would hide the first one. What the editor shows needs a check of its own.

The derivation tests are blind in another way. `FirstFieldAt` calls `values.firstNumbers.fill(first)`, so all eight fields start from the same point. With the first number at (100, 200) and distances of 600 and 450, `Number(3, 34)` is expected at (400, 350). If field 3 were wrongly derived from the first number of field 1, the result would still be (400, 350), and the test would pass.

My answer is a record in which no two words are equal. The word at a given offset holds 0x01020000 plus that offset, and it is negated when it is the Y half of a point. The X of number 1 in field 1, at offset 32, is then 16908320, and its Y, at offset 36, is -16908324. An exchange of X and Y changes the sign, and an exchange of two points changes the amount. These values also use more than the low two bytes, so a word that is read too narrowly shows up as well.

With that record I can check decoding directly, before encoding comes into play. The stake box at index 1 must hold X 16912808, from offset 4520, and the one at index 2 must hold 16912816, from offset 4528. If the two were swapped, the decoded values themselves would be wrong, whatever the encoder does. The header words, all 560 numbers, the six stake boxes and the five draw boxes are treated the same way. The byte comparison follows, and then a pass through a file.

The expected offsets come from the documented layout: 32 for the numbers, 4512 for the stake boxes, 4560 for the draw boxes, and 8 bytes per point. I write them into the test instead of deriving them from the size of `TDruckParameter`. The file format is fixed from outside, and a test that followed the structure would follow its mistakes too.

For the derivation I keep `FirstFieldAt` and the literal positions, because they are easy to verify by hand. Beside them I want editor values in which field f starts at (1000·f, 100·f). Number 34 of field 3 must then lie at (3300, 450), whereas a derivation from the first number of field 1 would give (1300, 250). I considered changing `FirstFieldAt` itself, but that would alter the expected values of existing checks for no gain.

One helper walks all 70 numbers of all eight fields and compares each with its column and row. It takes the two steps as arguments and does not divide the distances itself. A helper that repeated the divisions by 6 and by 9 would copy the rule under test, and it could copy a misunderstanding along with it. With the steps given as 100 and 50, the expectation stays independent of the division. Each failure message names the field and the number, since a bare pair of coordinates would be hard to trace.

The truncation test checks only number 70 of field 1 and only `abstandHori`. I add the steps to its table, run the whole grid for each row, and check `abstandVerti` too. A new row with -5 and -8 is worth having: truncation towards zero gives zero steps there, so number 70 stays at (1000, 1000). Rounding down would give steps of -1 and put it at (994, 991). The existing row with 5 and 8 cannot separate the two roundings.

The save test compares `einsatzPos[5]` and `ziehungenPos[0]` but not the other boxes. I add a save onto the record of distinct words, with editor values that are different from it throughout. Afterwards the four reserved words must be those of the held record, and everything else must come from the editor. The boxes are compared as whole arrays, so a box that kept its held value fails. The scales are included, since `EditorValues` carries them.

Scales need their own short test. The allowed range is 800 to 1200 inclusive, so 800 and 1200 should survive a write and a read, in either direction. A set with a correction in one direction only must also get the extension, or that correction would be lost. I write all the cases to the same file and put the neutral pair last. The file must then shrink from 4612 to 4600 bytes, which shows that no old extension is left behind.

These expectations rest on the documented contract in the header and on checks that already exist, so I expect them to hold with the program as it stands. The one point that relies on the description alone is that writing replaces an existing file; the header says so, and the size check would reveal any other behaviour. I use nothing from outside the declared interface, and the new includes are standard ones for the types that the helpers name.

I leave out the scaling arithmetic of `PlaceMark` and the parsing of typed integers. Neither has anything to do with values ending up in the wrong member, and mixing them in would blur what these tests are for. No existing check is removed or weakened. The old samples remain as readable examples, and the checks over the whole set stand beside them.

@@ -4,7 +4,8 @@
  * files, and optionally followed by a tagged scale correction. PlaceMark scales a position about
  * the paper corner and then shifts it. WithEditorValues derives the seventy number positions of
  * each field from the first number and two spacings, and ParseEditorInteger checks the editor's
- * typed integers. The installed set in the data folder serves as a real reference file.
+ * typed integers. The installed set in the data folder serves as a real reference file. A made-up
+ * record in which no two words are equal shows that each value reaches its own member.
  */
 #include "engine/printing/DruckParameter.h"
 #include "engine/core/ByteOrder.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -22,6 +27,26 @@
 
 // QV_SOURCE_DATA_DIR comes from the build, so the test reads the set from the source tree.
 const std::filesystem::path kInstalledSet = std::filesystem::path(QV_SOURCE_DATA_DIR) / "BEL.qvpd";
+
+// The value of the word at offset in the record below. No two offsets share one, and the Y half of
+// every point is negative, so a swap of X and Y shows as well.
+std::int32_t WordAt(std::size_t offset) {
+    const auto value = static_cast<std::int32_t>(0x01020000 + offset);
+    return offset % 8 == 0 ? value : -value;
+}
+
+PaperPoint PointAt(std::size_t offset) {
+    return {WordAt(offset), WordAt(offset + 4)};
+}
+
+// A whole record in which every word differs from every other.
+std::vector<std::uint8_t> RecordOfDistinctWords() {
+    std::vector<std::uint8_t> bytes(TDruckParameter::kSize, 0);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        WriteI32LE(std::span<std::uint8_t>(bytes), offset, WordAt(offset));
+    }
+    return bytes;
+}
 
 // The layout: eight header words at 0 to 28; eight fields of 70 points at 8 bytes each (560 per
 // field) from 32; six stake boxes from 32 + 8 × 560 = 4512; five draw boxes from 4560; and the
@@ -62,6 +87,38 @@
     EXPECT_EQ(EncodePrintParameters(*set), bytes);
 }
 
+// Decoding is checked word by word before encoding, because a swap made in both directions would
+// cancel out in the comparison of the bytes.
+TEST(PrintParameters, EveryWordReachesItsOwnMember) {
+    TempDir dir;
+    const auto bytes = RecordOfDistinctWords();
+    const auto set = DecodePrintParameters(bytes);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->reserved0, WordAt(0));
+    EXPECT_EQ(set->abstandHori, WordAt(4));
+    EXPECT_EQ(set->abstandVerti, WordAt(8));
+    EXPECT_EQ(set->reserved12, WordAt(12));
+    EXPECT_EQ(set->reserved16, WordAt(16));
+    EXPECT_EQ(set->scheinNrX, WordAt(20));
+    EXPECT_EQ(set->scheinNrY, WordAt(24));
+    EXPECT_EQ(set->reserved28, WordAt(28));
+    std::size_t offset = 32;
+    for (int field = 1; field <= TDruckParameter::kFields; ++field) {
+        for (int n = 1; n <= TDruckParameter::kNumbers; ++n, offset += 8) {
+            EXPECT_EQ(set->Number(field, n), PointAt(offset)) << "field " << field << ", number " << n;
+        }
+    }
+    for (std::size_t i = 0; i < set->einsatzPos.size(); ++i) {
+        EXPECT_EQ(set->einsatzPos[i], PointAt(4512 + 8 * i)) << "stake box " << i;
+    }
+    for (std::size_t i = 0; i < set->ziehungenPos.size(); ++i) {
+        EXPECT_EQ(set->ziehungenPos[i], PointAt(4560 + 8 * i)) << "draw box " << i;
+    }
+    EXPECT_EQ(EncodePrintParameters(*set), bytes);
+    WritePrintParameterFile(dir / "distinct.qvpd", *set);
+    EXPECT_EQ(ReadBytes(dir / "distinct.qvpd"), bytes);
+}
+
 // The installed file must read, encode back identically and survive an editor round trip, because
 // its positions already sit on the derived grid.
 TEST(PrintParameters, InstalledSetReadsAndWritesBackByteForByte) {
@@ -73,6 +130,27 @@
     EXPECT_EQ(ReadBytes(dir / "copy.qvpd"), ReadBytes(kInstalledSet));
     // Its positions follow the derivation, so a save from the editor changes nothing either.
     EXPECT_EQ(WithEditorValues(*set, EditorValuesOf(*set)), *set);
+}
+
+// The editor shows number 1 of each field, the distances, the boxes, the slip number and the scales.
+// A round trip alone would not notice two values exchanged on the way in and again on the way out.
+TEST(PrintParameters, EditorValuesComeFromTheirOwnMembers) {
+    auto set = DecodePrintParameters(RecordOfDistinctWords());
+    ASSERT_TRUE(set);
+    set->scaleX = 990;
+    set->scaleY = 1012;
+    const EditorValues values = EditorValuesOf(*set);
+    EXPECT_EQ(values.abstandHori, set->abstandHori);
+    EXPECT_EQ(values.abstandVerti, set->abstandVerti);
+    for (std::size_t i = 0; i < values.firstNumbers.size(); ++i) {
+        EXPECT_EQ(values.firstNumbers[i], set->feldPos[i][0]) << "field " << i + 1;
+    }
+    EXPECT_EQ(values.einsatzPos, set->einsatzPos);
+    EXPECT_EQ(values.ziehungenPos, set->ziehungenPos);
+    EXPECT_EQ(values.scheinNrX, set->scheinNrX);
+    EXPECT_EQ(values.scheinNrY, set->scheinNrY);
+    EXPECT_EQ(values.scaleX, 990);
+    EXPECT_EQ(values.scaleY, 1012);
 }
 
 // One byte short, or empty, throws ParameterFileTooShort. Extra trailing bytes that are not a
@@ -132,6 +210,27 @@
     }
     // A trailer cut to 11 bytes is incomplete, so it is ignored.
     EXPECT_EQ(DecodePrintParameters(std::span(written).first(4611))->scaleX, 1000);
+}
+
+// Both limits are allowed, and a correction in one direction alone needs the trailer too. All cases
+// go to the same file, so the last one also shows that a neutral set leaves no old trailer behind.
+TEST(PrintParameters, EachScaleIsKeptOnItsOwnUpToTheLimits) {
+    TempDir dir;
+    auto set = DecodePrintParameters(RecordOfDistinctWords());
+    ASSERT_TRUE(set);
+    const struct {
+        std::int32_t x, y;
+        std::size_t size;
+    } cases[] = {
+        {800, 1200, 4612}, {1200, 800, 4612}, {990, 1000, 4612}, {1000, 1012, 4612}, {1000, 1000, 4600},
+    };
+    for (const auto& c : cases) {
+        set->scaleX = c.x;
+        set->scaleY = c.y;
+        WritePrintParameterFile(dir / "scale.qvpd", *set);
+        EXPECT_EQ(ReadBytes(dir / "scale.qvpd").size(), c.size) << c.x << "," << c.y;
+        EXPECT_EQ(ReadPrintParameterFile(dir / "scale.qvpd"), set) << c.x << "," << c.y;
+    }
 }
 
 // Each coordinate is multiplied by its scale in thousandths and rounded half away from zero before
@@ -169,6 +268,27 @@
     return values;
 }
 
+// Gives each field a first number of its own: field 1 at (1000, 100), field 2 at (2000, 200), ...
+EditorValues FirstFieldsApart(int hori, int verti) {
+    EditorValues values = FirstFieldAt({}, hori, verti);
+    for (int field = 1; field <= TDruckParameter::kFields; ++field) {
+        values.firstNumbers[static_cast<std::size_t>(field - 1)] = {1000 * field, 100 * field};
+    }
+    return values;
+}
+
+// Checks every number of every field against its column and row. The steps are given, not divided
+// here, so that the expectation does not repeat the rule under test.
+void ExpectGrid(const TDruckParameter& set, const EditorValues& values, int stepX, int stepY) {
+    for (int field = 1; field <= TDruckParameter::kFields; ++field) {
+        const PaperPoint first = values.firstNumbers[static_cast<std::size_t>(field - 1)];
+        for (int n = 1; n <= TDruckParameter::kNumbers; ++n) {
+            const PaperPoint expected{first.x + (n - 1) / 10 * stepX, first.y + (n - 1) % 10 * stepY};
+            EXPECT_EQ(set.Number(field, n), expected) << "field " << field << ", number " << n;
+        }
+    }
+}
+
 // Numbers run down columns of ten. Number n sits in column (n-1)/10 and row (n-1)%10, with an X
 // step of abstandHori / 6 and a Y step of abstandVerti / 9. Here the steps are 100 and 50, so
 // number 34 (column 3, row 3) lands at (400, 350).
@@ -180,6 +300,9 @@
     EXPECT_EQ(set.Number(1, 10), (PaperPoint{100, 650}));
     EXPECT_EQ(set.Number(8, 70), (PaperPoint{700, 650}));
     EXPECT_EQ(set.Number(3, 34), (PaperPoint{400, 350}));
+    // With a different first number in each field, no field can borrow another's.
+    const EditorValues apart = FirstFieldsApart(600, 450);
+    ExpectGrid(WithEditorValues({}, apart), apart, 100, 50);
 }
 
 // The steps are divided with truncation toward zero. 605 / 6 = 100 and 458 / 9 = 50 put number 70
@@ -190,16 +313,22 @@
         int hori;
         int verti;
         PaperPoint number70;
+        int stepX;
+        int stepY;
     };
     const Case cases[] = {
-        {605, 458, {1000 + 600, 1000 + 450}},
-        {-605, -458, {1000 - 600, 1000 - 450}},
-        {5, 8, {1000, 1000}},
+        {605, 458, {1000 + 600, 1000 + 450}, 100, 50},
+        {-605, -458, {1000 - 600, 1000 - 450}, -100, -50},
+        {5, 8, {1000, 1000}, 0, 0},
+        {-5, -8, {1000, 1000}, 0, 0}, // rounding down would give steps of -1
     };
     for (const Case& c : cases) {
         const TDruckParameter set = WithEditorValues({}, FirstFieldAt({1000, 1000}, c.hori, c.verti));
         EXPECT_EQ(set.Number(1, 70), c.number70) << c.hori;
         EXPECT_EQ(set.abstandHori, c.hori);
+        EXPECT_EQ(set.abstandVerti, c.verti);
+        const EditorValues apart = FirstFieldsApart(c.hori, c.verti);
+        ExpectGrid(WithEditorValues({}, apart), apart, c.stepX, c.stepY);
     }
 }
 
@@ -230,6 +359,34 @@
     EXPECT_EQ(saved.scheinNrY, 6);
 }
 
+// The same for the whole set: of a held record with a different value in every word, only the four
+// reserved words remain.
+TEST(PrintParameters, SaveReplacesAllButTheReservedWords) {
+    const auto held = DecodePrintParameters(RecordOfDistinctWords());
+    ASSERT_TRUE(held);
+    EditorValues values = FirstFieldsApart(600, 450);
+    values.einsatzPos = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+    values.ziehungenPos = {{{13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}}};
+    values.scheinNrX = 23;
+    values.scheinNrY = 24;
+    values.scaleX = 990;
+    values.scaleY = 1012;
+    const TDruckParameter saved = WithEditorValues(*held, values);
+    EXPECT_EQ(saved.reserved0, WordAt(0));
+    EXPECT_EQ(saved.reserved12, WordAt(12));
+    EXPECT_EQ(saved.reserved16, WordAt(16));
+    EXPECT_EQ(saved.reserved28, WordAt(28));
+    EXPECT_EQ(saved.abstandHori, 600);
+    EXPECT_EQ(saved.abstandVerti, 450);
+    ExpectGrid(saved, values, 100, 50);
+    EXPECT_EQ(saved.einsatzPos, values.einsatzPos);
+    EXPECT_EQ(saved.ziehungenPos, values.ziehungenPos);
+    EXPECT_EQ(saved.scheinNrX, 23);
+    EXPECT_EQ(saved.scheinNrY, 24);
+    EXPECT_EQ(saved.scaleX, 990);
+    EXPECT_EQ(saved.scaleY, 1012);
+}
+
 // The text is accepted when it has optional leading spaces, an optional sign and then digits up to
 // the end, and the value fits in 32 bits. A trailing space, a comma, a lone sign or 2147483648 all
 // give no value.
